When a program lets go of the data folder, its process id stays in the lock file. The next program on that folder may not have written its own id yet, or may be unable to write the file. A further start is then refused with a sentence that names the earlier process, which has already ended or let the folder go. Anyone acting on that number looks for the wrong program.

Releasing the lock should leave the file without the releasing process's id, so that the sentence does not name it. The file itself should stay, and an id belonging to another process must not be touched.

The lock and the process id are two separate things here. `datalock_take` holds the folder through an `flock` on the folder's own descriptor, and then `write_holder` puts the process id into the file named by `DATALOCK_FILE`. Release only undoes the first half: `datalock_term` closes `lock.fd` and sets it to -1. The id stays in the file after the process that wrote it has given the folder up.

That matters because a refused start trusts the file to describe the current holder. When `flock` fails with `EWOULDBLOCK`, `read_holder` returns whatever number the file has, and any value above 0 goes into "another %s (process %ld) uses the data folder: %s". There are two ways for that number to belong to the previous holder. One is the short gap between a successful `flock` and the end of `write_holder`. The other lasts longer: the new holder cannot open the file for writing, for example because another user owns it. The take then logs an Error and keeps the folder locked, and the old id remains readable.

Take a process 4120 that takes the folder, so the file holds "4120\n", and then calls `datalock_term`. Process 4300 takes the folder next but may not write the file. Process 4410 starts and is refused. Today it reads 4120 and tells the user that process 4120 uses the folder, although 4120 no longer does. With the new lines the release of 4120 empties the file, `read_pid` gets 0 bytes from `pread` and returns 0, and the `holder > 0` branch is not taken, so 4120 is not named.

The natural place for the cleaning is `datalock_term`, and the order inside it is important. The file has to be emptied before the descriptor is closed. Once the lock is gone, another process can take the folder and write its own id, and a late truncate could wipe that. While `lock.fd` is still open, any newcomer that respects the lock is kept out, so the file is ours to change.

The obstacle is that `datalock_term` does not know the folder's path. `datalock_t` carries only `fd`, and I don't want to widen a record that other code initialises and passes around. However, that `fd` is the open folder itself, so `openat` with `DATALOCK_FILE` reaches the file without any path. I therefore let `open_holder` take the folder's descriptor in place of a `filename_t`, and reading, writing and clearing all go through it. A side benefit is that the file is always looked up in the folder that was locked, even if the folder is renamed meanwhile.

The protective flags in `open_holder` stay as they are: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, followed by the `fstat` check for a regular file. The clearing step needs them as much as the writing step does, since a link at that name must not get its target truncated and a pipe must not make the exit wait. Sharing the helper gives the release those guarantees without a second copy of the rules. Clearing opens with `O_RDWR` and no `O_CREAT`, so a missing file is not created on the way out.

Emptying the file unconditionally would be wrong. A forked child has a copy of `lock.fd` that refers to the same lock, and if it ran `datalock_term` it would erase the id of a parent that still holds the folder. So `clear_holder` first reads the id and truncates only when it equals `getpid()`. The same test protects the case where our own write failed and the file still has somebody else's number: we did not put it there, so we leave it.

To make that comparison on the very file that gets truncated, I split the parsing out of `read_holder` into `read_pid`, which works on an open descriptor. The digit loop is unchanged, and the result is still 0 when `pread` returns nothing or fails. `read_holder` becomes open, `read_pid`, close. Two parsers, or a second open between the check and the truncate, would be more code for a weaker guarantee.

I considered deleting the file instead. Truncating is the smaller step: it needs write access to the file only, where unlinking needs it on the folder, and an empty file is already a valid "no id" for the reader. It also keeps the file's owner and mode for the next start. The text that a holder writes does not change, so a program that already knows this file reads it as before.

A failed clear should not disturb the exit. If the file could not be written at the start, the take has already logged that Error, and by the time `datalock_term` runs from `main` the log may already be closed, though that order still has to be checked. `clear_holder` therefore returns whether it emptied the file and logs nothing; the release goes ahead either way. A process that is killed never reaches this code, so its number stays until the next holder writes its own.

In `datalock_take` two things follow. `read_holder` now needs the folder's descriptor, so it has to run before `::close(fd)`, with `errno` saved first as it is today; any error other than `EWOULDBLOCK` skips the read. The `filename_t` is then needed only for the Error about the unwritable file, so it is built there, and that message keeps its wording and its path.

A test should take the lock, check that the file has the process's id, release it, and expect the file to exist with 0 bytes. A second should replace the id with a different number while the lock is held and expect that number to survive the release. A third should put a link at the name, pointing at a file that contains this process's id, and expect the target to be untouched. Last, a forked child that calls `datalock_term` on its copy should leave the parent's id in place.

@@ -22,11 +22,12 @@
   return info ? tl::string_cstr(info->name) : "Vistrel 4";
 }
 
-// The file at its name, whatever stands there: never followed (a link would
-// have the process id written over another file) and never waited on (a
-// pipe). -1 with `cause` set when it is not a file that opens.
-int open_holder(const tl::filename_t& file, int flags, const char*& cause) {
-  const int fd = ::open(tl::filename_cstr(file), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// The file at its name in the open folder, whatever stands there: never
+// followed (a link would have the process id written over another file) and
+// never waited on (a pipe). -1 with `cause` set when it is not a file that
+// opens.
+int open_holder(int folder, int flags, const char*& cause) {
+  const int fd = ::openat(folder, DATALOCK_FILE, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     cause = std::strerror(errno);
     return -1;
@@ -40,15 +41,11 @@
   return fd;
 }
 
-// The holder's process id as its file gives it; 0 when it gives none. The
-// file is outside input: only a short run of digits counts.
-long read_holder(const tl::filename_t& file) {
-  const char* cause = nullptr;
-  const int fd = open_holder(file, O_RDONLY, cause);
-  if (fd < 0) return 0;
+// The process id that the open file gives; 0 when it gives none. The file is
+// outside input: only a short run of digits counts.
+long read_pid(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  ::close(fd);
   if (n <= 0) return 0;
   long pid = 0;
   for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -58,11 +55,22 @@
   return pid;
 }
 
-// Only the sentence of a second start reads it: the folder is locked
-// whether or not it can be written. Null, or the cause when it cannot.
-const char* write_holder(const tl::filename_t& file) {
+// The holder's process id as its file in the open folder gives it; 0 when it
+// gives none.
+long read_holder(int folder) {
   const char* cause = nullptr;
-  const int fd = open_holder(file, O_RDWR | O_CREAT, cause);
+  const int fd = open_holder(folder, O_RDONLY, cause);
+  if (fd < 0) return 0;
+  const long pid = read_pid(fd);
+  ::close(fd);
+  return pid;
+}
+
+// Only the sentence of a second start and clear_holder read it: the folder is
+// locked whether or not it can be written. Null, or the cause when it cannot.
+const char* write_holder(int folder) {
+  const char* cause = nullptr;
+  const int fd = open_holder(folder, O_RDWR | O_CREAT, cause);
   if (fd < 0) return cause;
   char text[24];
   const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
@@ -72,12 +80,30 @@
   return cause;
 }
 
+// Empties the file when it gives this process, so that it does not name it
+// once the folder is let go; true when it did. Any other id stays: a forked
+// child shares the lock and must not wipe its parent's. Nothing is logged: a
+// file that cannot be written was told of when the lock was taken, and the
+// log may be closed by now.
+bool clear_holder(int folder) {
+  const char* cause = nullptr;
+  const int fd = open_holder(folder, O_RDWR, cause);
+  if (fd < 0) return false;
+  const bool cleared = read_pid(fd) == static_cast<long>(::getpid()) && ::ftruncate(fd, 0) == 0;
+  ::close(fd);
+  return cleared;
+}
+
 }  // namespace
 
 void datalock_init(datalock_t& lock) { lock.fd = -1; }
 
 void datalock_term(datalock_t& lock) {
-  if (lock.fd >= 0) ::close(lock.fd);
+  if (lock.fd >= 0) {
+    // While the lock is still held: after it the file may be the next holder's.
+    clear_holder(lock.fd);
+    ::close(lock.fd);
+  }
   lock.fd = -1;
 }
 
@@ -87,8 +113,6 @@
   tl::string_clear(why);
   if (lock.fd >= 0) return true;
   tl::filesys_mkdir(folder);
-  tl::filename_scope file;
-  tl::filename_setf(file, folder, "%s", DATALOCK_FILE);
   // Not inherited: a program this one starts must not hold the folder after it.
   const int fd = ::open(tl::dirname_cstr(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -100,9 +124,9 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const long holder = error == EWOULDBLOCK ? read_holder(fd) : 0;
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      const long holder = read_holder(file);
       if (holder > 0)
         tl::string_setf(why, "another %s (process %ld) uses the data folder: %s", product_name(), holder,
                         tl::dirname_cstr(folder));
@@ -117,10 +141,13 @@
     return true;
   }
   lock.fd = fd;
-  if (const char* cause = write_holder(file))
+  if (const char* cause = write_holder(fd)) {
+    tl::filename_scope file;
+    tl::filename_setf(file, folder, "%s", DATALOCK_FILE);
     tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
                    "the data folder's lock file %s could not be written (%s): the folder is locked all the same, but "
                    "another %s started on it cannot name this one's process",
                    tl::filename_cstr(file), cause, product_name());
+  }
   return true;
 }
